Tighten the fixture's own tests around failing steps. The lock's broken mark is not checked for a holder that handles an exception itself, one that takes the lock while another exception is unwinding, or one that receives a moved guard. After a data home cannot be created, no case looks at `QIM_HOME` or shows that the next caller still gets a home. The failing-body case ignores the message and removes an empty folder. The texts made by `describe` and `fail_with` have no direct cases. Gateway failures are read through these helpers, so regressions should show up here.

The gateway test relies on its fixture most when something goes wrong. A step throws, the guard marks the lock as broken, the temporary folder goes away, and the text of the `Fatal` is what a person reads. The present cases cover the simple form of each of these, but several of the finer promises could change without any of them failing. I want to cover those promises in this one test file and leave the fixture itself alone.

I start with the lock. `EnvLock::Guard` keeps an `exceptions_at_entry_` count, and its destructor probably compares that count with `std::uncaught_exceptions()` to decide whether to set the mark. A count is only needed for situations that are neither a plain throw nor a plain return. Those are the situations worth testing, because a simpler destructor would get them wrong.

The first situation is a holder that throws and catches within its own scope. If the guard is taken with 0 exceptions in flight, and `fatal("handled inside")` is thrown and caught while it is held, the count is back to 0 when the guard ends. The lock must stay whole, because the holder finished its work. The case checks `is_broken()` and also what the next guard reports through `was_broken()`, since later holders see the mark through the guard.

The second situation is the one that justifies a count over a yes-or-no test. A destructor that runs during unwinding may take the lock, do its cleanup and release it normally. At the take 1 exception is in flight, and at the release there is still 1, so nothing has gone wrong within that holder. A guard that only asked whether any exception is in flight would see 1 and mark the lock broken.

To test that, I need a small local struct whose destructor takes the lock. It records `std::uncaught_exceptions()` while it holds the guard, and the case expects the recorded value to be 1. Without that check the case could pass for the wrong reason, for example if the destructor ran after the exception was already handled. The recorded value starts at 0, so a destructor that never ran would fail the case too.

I write that case with `try` and `catch` instead of `EXPECT_THROW`. The struct is initialised as `CleansUp cleanup{lock, in_flight}`, and a comma inside braces is not protected from the preprocessor, so the macro would see too many arguments. The moved-guard case has no such comma, so `EXPECT_THROW` with a block works there.

The third situation is a guard that is moved before its new holder fails. `Guard` has a defaulted move constructor, so the owner and the entry count travel with the `unique_lock`. The case moves the guard into an inner scope and throws from there. The mark must be set, and the lock must also be free again, because the same thread takes it once more while the moved-from guard is still alive. If the move left the mutex held, that last take would hang or fail, which is a regression I want to notice.

Next is the data home that cannot be created. The present case points `TMPDIR` at a missing folder, catches the `Fatal`, puts `TMPDIR` back and checks the mark. It says nothing about `QIM_HOME`. `enter_data_home` sets that variable to the path of the new folder, and on this road there is no new folder. I therefore set `QIM_HOME` to `/earlier/value` before the attempt and expect the same value afterwards. Under the present lines, a fixture that cleared the variable on failure would pass, while under the new ones it fails.

The same case is also the right place to show that a broken lock stops nobody. Once `TMPDIR` has its earlier value, a second `enter_data_home(lock)` should succeed, its guard should report `was_broken()` as true, and its folder should exist. This has to come after the restore, otherwise the second call would fail for the same reason as the first. It also has to come after the check of `QIM_HOME`, because a successful call changes the variable and never puts it back. The outer `ENV_LOCK` guard is held for the whole test, so these writes to the environment stay protected.

The failing-body case has an empty `catch (const Fatal&)`. With `fatal("step failed")` the exception's text is `step failed`, but the present lines would pass just as well if it arrived cut short or replaced. I bind the exception and compare `what()` with `step failed`. I also write a small `info.json` into the folder before the failure, so that the removal during unwinding has to deal with contents. A removal that handles only an empty folder passes the present case but fails the new one.

The last part is the wording. `describe` joins an error's kind with its contents, and `IoError::to_string` adds the number only for an error that came from the system. So `from_errno(EACCES)` should read `PermissionDenied: Permission denied (os error 13)`, while an `InvalidData` error built with `bad header` should read `InvalidData: bad header`, with no number at all. A table with two system errors and two errors of the program's own covers both forms. I use the `errno` names for the input and write the expected text out in full, which needs `<cerrno>`.

An alternative would be to build the expected text from `kind_name` and `to_string`. That would probably repeat the implementation in the test, and it would keep passing if the separator and the number changed in both. Literal strings are what a person reads in a failed run, so they are the better thing to pin. The system texts are the usual Linux ones, and the tests already run on Linux.

For `fail_with`, I throw from inside a lock holder and store the message in a string declared outside the `try`. If nothing were caught, the string would stay empty and the comparison would fail, so no separate `ADD_FAILURE` is needed. The expected text is `cannot start mock-session: NotFound: No such file or directory (os error 2)`, which shows how the two helpers combine. The same case then checks that the lock is broken, because a step ended by `fail_with` must count as a failed holder.

I considered checking that the mark stays set after a later holder ends normally, and what happens when a moved-from guard is itself destroyed during unwinding. Both depend on details of the destructor that the header does not promise clearly, so I leave them out. Everything I do add should follow from the declared behaviour, and the fixture needs no change for it. `<exception>` is the only other header required, for `std::uncaught_exceptions()`.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -62,6 +64,57 @@
   EXPECT_FALSE(lock.is_broken());
 }
 
+// Only an exception that leaves the holder counts; one that it handles itself is over before the
+// guard ends.
+TEST(EnvLock, HolderThatHandlesItsOwnExceptionLeavesItWhole) {
+  EnvLock lock;
+  {
+    auto guard = lock.lock();
+    EXPECT_THROW(fatal("handled inside"), Fatal);
+  }
+  EXPECT_FALSE(lock.is_broken());
+  EXPECT_FALSE(lock.lock().was_broken());
+}
+
+// The guard is taken and released by a destructor that runs while an exception unwinds: one is in
+// flight at the take and still one at the end, so this holder did not fail.
+TEST(EnvLock, HolderWithinAnUnwindingLeavesItWhole) {
+  struct CleansUp {
+    EnvLock& env;
+    int& seen;
+    ~CleansUp() {
+      auto guard = env.lock();
+      seen = std::uncaught_exceptions();
+    }
+  };
+  EnvLock lock;
+  int in_flight = 0;
+  try {
+    CleansUp cleanup{lock, in_flight};
+    throw std::runtime_error("step fails");
+  } catch (const std::runtime_error&) {
+  }
+  // Shows that the destructor really held the lock during the unwinding.
+  EXPECT_EQ(in_flight, 1);
+  EXPECT_FALSE(lock.is_broken());
+  EXPECT_FALSE(lock.lock().was_broken());
+}
+
+TEST(EnvLock, MovedGuardBreaksItWhenItsNewHolderFails) {
+  EnvLock lock;
+  auto guard = lock.lock();
+  EXPECT_THROW(
+      {
+        auto moved = std::move(guard);
+        EXPECT_FALSE(moved.was_broken());
+        throw std::runtime_error("new holder fails");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(lock.is_broken());
+  // The moved-from guard is still alive here but holds nothing, so the lock can be taken again.
+  EXPECT_TRUE(lock.lock().was_broken());
+}
+
 TEST(DataHomeTest, PointsQimHomeAtAFreshFolderRemovedWithItsContents) {
   EnvLock lock;
   // QIM_HOME belongs to the whole process, so the real ENV_LOCK is held for the test, while
@@ -94,6 +147,7 @@
   // A TMPDIR under a folder that does not exist makes TempDir::create fail, which reaches fatal
   // inside enter_data_home.
   sys::set_env("TMPDIR", "/nonexistent/qim-e2e-test");
+  sys::set_env("QIM_HOME", "/earlier/value");
   try {
     DataHome home = enter_data_home(lock);
     ADD_FAILURE() << "created " << home.path();
@@ -104,6 +158,12 @@
   // folders normally.
   tmpdir ? sys::set_env("TMPDIR", *tmpdir) : sys::remove_env("TMPDIR");
   EXPECT_TRUE(lock.is_broken());
+  // There was no folder to name, so QIM_HOME keeps its value.
+  EXPECT_EQ(sys::env_var("QIM_HOME"), std::string("/earlier/value"));
+  // The mark stops nobody: the next caller sees it and gets a data home all the same.
+  DataHome next = enter_data_home(lock);
+  EXPECT_TRUE(next.lock.was_broken());
+  EXPECT_TRUE(fs::is_directory(next.path()));
 }
 
 // Unwinding destroys home's folder first and its guard last; the guard sees the Fatal in flight
@@ -115,8 +175,11 @@
   try {
     DataHome home = enter_data_home(lock);
     path = home.path();
+    // The folder has contents when the step fails, as it would in a real run.
+    std::ofstream(path / "info.json") << "{}";
     fatal("step failed");
-  } catch (const Fatal&) {
+  } catch (const Fatal& e) {
+    EXPECT_EQ(std::string(e.what()), "step failed");
   }
   // A non-empty path shows the home existed before the failure, so the check below really tests
   // removal.
@@ -187,6 +250,36 @@
   EXPECT_TRUE(fs::is_regular_file(paths.qim));
   EXPECT_TRUE(fs::is_regular_file(paths.mock_session));
   EXPECT_EQ(paths.qim.parent_path(), paths.mock_session.parent_path());
+}
+
+struct DescribeCase {
+  sys::IoError error;
+  std::string text;
+};
+
+TEST(Describe, NamesTheKindAndNumbersOnlySystemErrors) {
+  const DescribeCase cases[] = {
+      {sys::IoError::from_errno(ENOENT), "NotFound: No such file or directory (os error 2)"},
+      {sys::IoError::from_errno(EACCES), "PermissionDenied: Permission denied (os error 13)"},
+      // Errors of the program's own carry no system number.
+      {sys::IoError(sys::IoErrorKind::InvalidData, "bad header"), "InvalidData: bad header"},
+      {sys::IoError(sys::IoErrorKind::TimedOut, "no reply"), "TimedOut: no reply"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(describe(c.error), c.text);
+}
+
+TEST(FailWith, PutsTheWordsBeforeTheErrorAndBreaksTheHeldLock) {
+  EnvLock lock;
+  // Stays empty if no Fatal arrives, which fails the comparison below.
+  std::string message;
+  try {
+    auto guard = lock.lock();
+    fail_with("cannot start mock-session", describe(sys::IoError::from_errno(ENOENT)));
+  } catch (const Fatal& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, "cannot start mock-session: NotFound: No such file or directory (os error 2)");
+  EXPECT_TRUE(lock.is_broken());
 }
 
 TEST(PathText, ReplacesEachInvalidPartOnce) {
